The values of the fine histograms that are beyond the tolerance are printed as loose lines, between Markdown tables. Rendered as Markdown, they run together into one paragraph. The heading also does not say that only the coarse contours are covered, and with no such values nothing follows it. Print them as a table that gives both spacings, name the contours covered, and say so when there are none.

For each value beyond the tolerance, `tally` formats a line of prose such as "2 mm, cone, dose along y: D99 +3.6 %" and appends it to `result.list`. `main` prints the joined list under "Those of the fine histograms:". The summaries before and after it are Markdown tables, so the output is evidently meant to be pasted into a document. Markdown joins consecutive lines without a blank line between them, so several such values become one run-on paragraph. Even as plain text, the solid, direction and value do not line up, which makes it hard to see whether one solid or one direction dominates.

The heading has a second weakness. The summary above it has rows from `kFineContours` as well as `kCoarseContours`, but `main` keeps only the list from the coarse call. A reader can take the heading to cover every row of that summary. The coarse settings have contours 1, 2 and 3 mm apart, so "with contours 1 mm apart or more" describes them correctly. I prefer to state this limit rather than add the list of the fine contours, because the present comment says that this list is dropped, and the task is about how the output reads.

I let `tally` write table rows and `main` print the table head, which is how `main` already treats the summary tables. The alternative is to keep structured records in `Tally` and format them at the end, but that needs another type and gains nothing for one table. The row starts with the spacing of the contours and that of the dose, the same two columns that open the summary, so a reader can match a row to its setting. For a setting of 2 mm contours and 2 mm dose, a cone with the dose along y and a D99 error of 3.62, the present line is the one quoted above. The new one is "| 2 | 2 | cone | y | D99 | +3.6 % |".

If no value is beyond, `list` is empty. Today that leaves a heading with nothing under it, which looks like a failure to print. A table head without rows would be hardly better, so `main` prints "None." instead. The buffer stays at 100 characters. A cut row would now lose its closing bar and newline and so spoil the row after it, but the longest solid name, "rotated cylinder", still gives a row of roughly 55 characters with ordinary numbers. A NaN error still counts as beyond, since the comparison stays as it is, and it shows up as text in the error column.

The head and the rows now have to agree on six columns although they are in different functions, so a comment at each end points to the other. A check of the output should pin down that every row has as many cells as the head, and that an empty list gives "None." without a table head. The counting and the choice of the largest error are not affected.

@@ -36,13 +36,15 @@
             // every comparison, also counts as beyond.
             if (!(std::abs(error) <= analytic::kTolerance)) {
                 ++result.beyond;
-                // snprintf cuts a line that is longer than 99 characters.
-                char line[100];
-                std::snprintf(line, sizeof(line), "%g mm, %s, dose along %c: %s %+.1f %%\n",
-                              setting.contours, analytic::kSolidNames[static_cast<int>(solid)],
+                // A row of the table whose head main prints. snprintf cuts a row that is longer
+                // than 99 characters, which would lose its end of line.
+                char row[100];
+                std::snprintf(row, sizeof(row), "| %g | %g | %s | %c | %s | %+.1f %% |\n",
+                              setting.contours, setting.dose,
+                              analytic::kSolidNames[static_cast<int>(solid)],
                               gradient == analytic::Gradient::AlongZ ? 'z' : 'y',
                               analytic::kValueNames[value], error);
-                result.list += line;
+                result.list += row;
             }
         });
     return result;
@@ -181,9 +183,18 @@
         "| contours, mm | dose, mm | values | fixed | fine |\n|---|---|---|---|---|\n");
     printRows(analytic::kFineContours, 0.0);
     // Only the list from the coarse settings is printed; the list from the fine settings is
-    // dropped.
+    // dropped. The heading says so, since the table above has rows of both.
     const std::string list = printRows(analytic::kCoarseContours, 0.0);
-    std::printf("\nThose of the fine histograms:\n\n%s", list.c_str());
+    std::printf("\nThose of the fine histograms, with contours 1 mm apart or more:\n\n");
+    if (list.empty()) {
+        std::printf("None.\n");
+    } else {
+        // tally writes the rows, with the same six columns.
+        std::printf(
+            "| contours, mm | dose, mm | solid | dose along | value | error |\n"
+            "|---|---|---|---|---|---|\n%s",
+            list.c_str());
+    }
     std::printf(
         "\nThe same with contours moved by half their spacing:\n\n"
         "| contours, mm | dose, mm | values | fixed | fine |\n|---|---|---|---|---|\n");
